The Win32 program tests let some broken behaviour through. After the real tick, the colour check looks at the top and bottom rows, which both hold first-group pairs, so the second group's colour is never verified on screen. The saved-log test examines one line ending. A dialog that never opens leaves its answer behind for a later dialog, and a tick that never comes can hang the run despite the time limit. Check every row's colour in the main table and the picked multi-timeframe column, before a tick too in the main one, and every saved line ending. Make missing dialogs and ticks fail plainly.

The colour test is the weakest part, so I start there. It calls `liftBottomPairInRealTime` and then compares the shown colour with `groupColour` for rows 0 and 13 of the main table, and later for boxes 60 and 73 of the multi-timeframe window. The comparison itself is sound. The trouble is which pairs end up in those two rows.

The fixture gives pair number `pair` a live price of `5 * pair + 3` pips, so GBPUSD has 3 pips, EURGBP has 8 and EURCHF has 68. The first ranking is therefore the pair table upside down, with GBPUSD at the bottom. The tick lifts GBPUSD to 1000 pips, which puts it in row 0 and leaves EURGBP in row 13. Both belong to the first seven pairs, so both rows expect `FIRST_GROUP_COLOUR`.

That means a program that painted all fourteen boxes in the first group's colour would pass today. I want every row compared with the pair it names, and I also want the pattern of groups stated in the test, so that a reader can see that both colours take part. A short string with one digit per row does this well, because a failure prints the whole table at once.

After the tick the expected string is `12222222111111`: the lifted pair, the seven second-group pairs, then the six remaining first-group pairs. Before any tick it is `22222221111111`. The second string deserves its own small test, because it needs only a picked day. If it passes while the tick test fails, the fault probably lies in repainting after a tick and not in the colours themselves.

Simply adding a middle row to the present loop would be a smaller change. It would catch the single-colour program, but it would still say nothing about the other rows, and a reader would have to work out again which group each row holds. Walking through all `PAIR_COUNT` rows costs a few pixel reads and removes that puzzle.

Checking all rows makes the order of the steps matter. At present the options window opens before the multi-timeframe boxes are read. Rows 0 and 13 evidently stay uncovered, but the options window may overlap rows in between, and a covered pixel cannot be read. I therefore read the multi-timeframe column straight after its day is picked, and open the options window only afterwards. Its background pixel at 470, 290 is still checked last.

Unreadable pixels need care in their own right. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and `fromScreen` turns that value into `rgb(255, 255, 255)`. A hidden control then looks like a white one, and the failure message points at the wrong cause. One shared pixel reader can report this case by name. It can also serve the options window, where the test currently repeats the `GetDC` and `ReleaseDC` handling. The reader calls `UpdateWindow` for that window as well, which only completes painting that is still due.

The dialogs have a different weakness. `answerNextModal` stores a callback that captures locals of the test by reference: `title` in one test, `confirmation` in the other. If the expected dialog never appears, the callback stays stored after the test body has ended. A dialog raised later, possibly in another test, could then be answered by code that writes to a string that no longer exists.

I prefer to tie the answer to the action that raises the dialog. A fixture function takes both, records whether the answer ran, withdraws whatever is left in `pendingAnswer` and returns the caption. Both tests need the caption anyway, so they become shorter. The expectation inside that function says directly that no dialog came, where today the only sign is a text comparison with an empty caption. Withdrawing the callback is enough: the timer procedure returns early when there is no answer, so a leftover timer does nothing harmful.

`waitForTick` promises to stop when time is up, but it tests the limit only between calls of `ui.waitEvents()`. The `Ui` interface says that `waitEvents` blocks until at least one event is pending. If the program's timer were broken and no other message arrived, the loop would stay inside that call and the limit of 10000 ms would never be looked at. The very fault that the limit exists for could hang the run.

A thread timer owned by the test solves this without touching the toolkit. It fires every 100 ms with no window and no callback, so dispatching it does nothing to the program. The interface counts the toolkit's own events as a reason to return and allows a return without any program event dispatched, which is exactly what this needs. Polling with `PeekMessageA` and a sleep would also respect the limit, but it would bypass `waitEvents`, and the real tick should keep travelling through that function. The timer is killed after the loop, and `done()` still decides the result.

The saved-log test counts line feeds and carriage returns, then compares the position of the first CR LF with that of the first line feed. Take two rows saved as `a\r\n\rb\n`. There are two line feeds and two carriage returns, and the first line feed follows a carriage return, so all the present checks pass although the second line ends in a bare line feed.

Counting the CR LF sequences gives 1 for that text against 2 rows, so the new check fails as it should. Once the number of sequences and the number of line feeds both equal `rows`, every line feed must follow a carriage return, the first one included. The old position check is implied by that, so the count can take its place. I also require the text to end in CR LF, because trailing text without a line ending changes none of the counts. The interface describes `writeTextLine` as writing the text followed by CR LF, and the log is probably saved through it, so both expectations should hold for the program as it stands.

I leave out what I cannot derive with confidence. Cancelling the file requester is tempting, but whether the sound field keeps its path or is emptied still has to be checked in the options code. The wait limit gets no test of its own either, since proving it would cost the full ten seconds on every run. The existing test names, menu numbers and expected captions stay the same.

@@ -16,13 +16,18 @@
 namespace vz {
 namespace {
 
-using test::answerNextModal, test::pressInDialog, test::windowText;
+using test::answerNextModal, test::pendingAnswer, test::pressInDialog, test::windowText;
 using test::DAY_LIST, test::EVENT_LOG, test::FIRST_NAME_BOX, test::MTF_BUTTON, test::REAL_TIME_BOX,
     test::groupColour;
 
 constexpr int MENU_SAVE_LOG = 2, MENU_SOUND_ALERTS = 35;
-// How long a real one-second tick may take to come before the test gives up.
+// The second daily column of the multi-timeframe window: its day list and
+// the name box of its top row.
+constexpr int MTF_COLUMN_LIST = 11, MTF_COLUMN_NAMES = 60;
+// How long a real one-second tick may take to come before the test gives up,
+// and how often the wait wakes to look at that limit.
 constexpr ULONGLONG TICK_WAIT_LIMIT_MS = 10000;
+constexpr UINT WAKE_UP_PERIOD_MS = 100;
 
 class Win32ProgramTest : public test::ProgramFixture<Win32Ui> {
 protected:
@@ -32,14 +37,31 @@
     static Colour fromScreen(COLORREF value) {
         return rgb(GetRValue(value), GetGValue(value), GetBValue(value));
     }
+    // What a window or control shows on screen at one of its client pixels.
+    static Colour shownPixel(HWND hwnd, int x, int y) {
+        UpdateWindow(hwnd);
+        HDC dc = GetDC(hwnd);
+        const COLORREF value = GetPixel(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        // It would pass for white below.
+        EXPECT_NE(value, CLR_INVALID) << "pixel " << x << "," << y << " can be read";
+        return fromScreen(value);
+    }
     // What the control shows on screen near its top-left corner.
     Colour shownColour(WindowHandle window, int id) {
-        HWND control = ui.controlHwnd(window, id);
-        UpdateWindow(control);
-        HDC dc = GetDC(control);
-        const COLORREF value = GetPixel(dc, 4, 4);
-        ReleaseDC(control, dc);
-        return fromScreen(value);
+        return shownPixel(ui.controlHwnd(window, id), 4, 4);
+    }
+    // The groups a table's name boxes show by their colours, top row first:
+    // '1' or '2' per row. Each box must have the colour of the pair it names.
+    std::string shownGroups(WindowHandle window, int firstNameBox) {
+        std::string groups;
+        for (int row = 0; row < PAIR_COUNT; ++row) {
+            const std::string symbol = text(window, firstNameBox + row);
+            const Colour shown = shownColour(window, firstNameBox + row);
+            EXPECT_EQ(shown, groupColour(symbol)) << symbol << " in row " << row;
+            groups += shown == FIRST_GROUP_COLOUR ? '1' : shown == SECOND_GROUP_COLOUR ? '2' : '?';
+        }
+        return groups;
     }
 
     void settle() {
@@ -64,12 +86,33 @@
         SendMessageA(ui.windowHwnd(main), WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
         settle();
     }
+    // Answers the modal dialog that `act` raises and returns its caption. When
+    // none comes, the answer is withdrawn so that no later dialog gets it.
+    static std::string answerModalOf(const std::function<void()>& act,
+                                     const std::function<void(HWND)>& answer) {
+        std::string caption;
+        bool answered = false;
+        answerNextModal([&](HWND dialog) {
+            answered = true;
+            caption = windowText(dialog);
+            answer(dialog);
+        });
+        act();
+        EXPECT_TRUE(answered) << "a dialog came up";
+        pendingAnswer() = nullptr;
+        return caption;
+    }
     // Waits through real events until the condition holds or time is up.
     bool waitForTick(const std::function<bool()>& done) override {
         const ULONGLONG limit = GetTickCount64() + TICK_WAIT_LIMIT_MS;
+        // waitEvents blocks while nothing happens; without a timer of the
+        // test's own, a program that never ticks could hang it past the limit.
+        const UINT_PTR wakeUp = SetTimer(nullptr, 0, WAKE_UP_PERIOD_MS, nullptr);
+        EXPECT_NE(wakeUp, 0U);
         while (!done() && GetTickCount64() < limit) {
             ui.waitEvents();
         }
+        KillTimer(nullptr, wakeUp);
         return done();
     }
 };
@@ -81,27 +124,22 @@
     const std::string wave =
         std::filesystem::path(folder.file("bell.wav")).make_preferred().string();
     folder.write("bell.wav", "RIFF");
-    std::string title;
-    answerNextModal([&](HWND dialog) {
-        title = windowText(dialog);
-        // Typed into the name field, as a user would.
-        for (const int field : {0x47C /* cmb13 */, 0x480 /* edt1 */}) {
-            SetDlgItemTextA(dialog, field, wave.c_str());
-        }
-        pressInDialog(dialog, IDOK);
-    });
-    click(options, 2);
+    const std::string title = answerModalOf(
+        [&] { click(options, 2); },
+        [&](HWND dialog) {
+            // Typed into the name field, as a user would.
+            for (const int field : {0x47C /* cmb13 */, 0x480 /* edt1 */}) {
+                SetDlgItemTextA(dialog, field, wave.c_str());
+            }
+            pressInDialog(dialog, IDOK);
+        });
     EXPECT_EQ(title + "|" + text(options, 3), "Select A Sound File|" + wave);
 }
 
 TEST_F(Win32ProgramTest, SavedLogHasOneCrLfPerRow) {
     pick(main, DAY_LIST, 1);
-    std::string confirmation;
-    answerNextModal([&](HWND box) {
-        confirmation = windowText(box);
-        pressInDialog(box, IDOK);
-    });
-    pickMenu(MENU_SAVE_LOG);
+    const std::string confirmation = answerModalOf([&] { pickMenu(MENU_SAVE_LOG); },
+                                                   [](HWND box) { pressInDialog(box, IDOK); });
     EXPECT_EQ(confirmation, "Complete");
     std::string saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -113,25 +151,36 @@
     ASSERT_GT(rows, 0);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), rows);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), rows) << "no CR CR LF";
-    EXPECT_EQ(saved.find("\r\n"), saved.find('\n') - 1);
+    int lineEnds = 0;
+    for (auto at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at + 2)) {
+        ++lineEnds;
+    }
+    EXPECT_EQ(lineEnds, rows) << "each LF follows a CR";
+    EXPECT_TRUE(saved.ends_with("\r\n")) << "the last row is ended too";
+}
+
+// The generated prices put the whole second group on top, so both colours
+// show before any tick.
+TEST_F(Win32ProgramTest, FirstRankingShowsTheSecondGroupAboveTheFirst) {
+    pick(main, DAY_LIST, 0);
+    EXPECT_EQ(shownGroups(main, FIRST_NAME_BOX), "22222221111111");
 }
 
 // Checks the colours a user would see after a real tick, with one
-// multi-timeframe column picked.
+// multi-timeframe column picked. The tick lifts a pair of the first group
+// above the whole second group.
 TEST_F(Win32ProgramTest, ScreenshotsShowTheColoursOfEachWindow) {
+    const std::string lifted = "12222222111111";
     liftBottomPairInRealTime();
-    for (const int row : {0, 13}) {
-        EXPECT_EQ(shownColour(main, FIRST_NAME_BOX + row), groupColour(symbolInRow(row))) << row;
-    }
+    EXPECT_EQ(shownGroups(main, FIRST_NAME_BOX), lifted);
     click(main, REAL_TIME_BOX);
     click(main, MTF_BUTTON);
-    pick(mtf, 11, 0);
+    pick(mtf, MTF_COLUMN_LIST, 0);
+    // Read before the options window opens, which may cover some rows.
+    EXPECT_EQ(shownGroups(mtf, MTF_COLUMN_NAMES), lifted);
     pickMenu(MENU_SOUND_ALERTS);
-    EXPECT_EQ(shownColour(mtf, 60), groupColour(text(mtf, 60)));
-    EXPECT_EQ(shownColour(mtf, 60 + 13), groupColour(text(mtf, 60 + 13)));
-    HDC shown = GetDC(ui.windowHwnd(options));
-    EXPECT_EQ(fromScreen(GetPixel(shown, 470, 290)), BACKGROUND_COLOUR) << "the window is painted";
-    ReleaseDC(ui.windowHwnd(options), shown);
+    EXPECT_EQ(shownPixel(ui.windowHwnd(options), 470, 290), BACKGROUND_COLOUR)
+        << "the window is painted";
 }
 
 } // namespace
